The tests for `MultiName` build their values only through `from_attrs`. `set_plain`, the in-place route for fields and variants without `rename` or `alias`, is never exercised, so it could drift from `from_attrs` without a test failing. Please cover it. A plain name should be shown to match what `from_attrs` gives for the same identifier without attributes, spans included, both before any rules run and after field and variant rules. A plain field under rules that leave names unchanged should also be shown to accept its own name when deserializing.

`MultiName` can be filled in two ways. `from_attrs` takes the identifier, the two `rename` values and the aliases, while `set_plain` takes only the identifier and fills a default triple in place. The header promises that the second gives exactly what `from_attrs(ident_name, nullopt, nullopt, nullptr)` gives. The introductory comment in the tests says that the `MultiName` tests build their values with `from_attrs`, and that is accurate today: the promise about `set_plain` is not checked here.

That matters because `set_plain` is meant for the many fields and variants that carry no `rename` or `alias`, which is probably most of what a derive handles. It is a separate function that has to produce the same state, and such a pair drifts apart easily. One side might get a new default or a different span, and the other might not follow.

The equivalence is the property worth pinning, so I want to compare two triples directly instead of repeating literal expectations for the second one. `MultiName` declares no equality operator, and adding one to the class for the sake of a test would be the wrong place for it. A helper local to the tests can do the job through the public accessors: both names, both explicit flags and the alias set.

The helper must not compare names with `EXPECT_EQ(got.serialize_name(), want.serialize_name())`. `Name` equality looks at `value` only, as the test `ComparesByTextOnly` establishes, so a lost span would pass unnoticed. Suppose `set_plain` kept the text `my_field` but left the serialize span at the default call-site value 0. Plain name equality would accept that against span 3, whereas comparing `.span` separately reports 0 against 3. The helper therefore compares text and span separately for each name.

The same concern applies to the alias set. `texts` reduces it to strings in set order, which suits the existing checks but discards the spans. I add a sibling called `spans` that walks the set in the same order, so the two vectors together describe the set completely. The comment at the top explains what `texts` drops, so it has to mention `spans` as well, and it also has to say that values now come from `set_plain` too.

The simplest case belongs in the test for defaults. With the identifier `my_field` at span 3, that test already checks that the alias set from `from_attrs` is empty. I add the two span checks, both expecting 3, because a comparison between two triples is only as good as the one it trusts. Then a default `MultiName` receives `set_plain(ident)` and must agree with `name` in every accessor, including the empty alias set.

The state also has to behave the same once rename rules run, since the rules consult the explicit flags and extend the alias set. In the rules test, the existing field has an explicit serialize name `a`, so only its deserialize side becomes `USER_ID`. A plain field `user_id` at span 7 has no renamed side, so `UpperCase` in both directions turns both names into `USER_ID`. I state the serialize text literally, because that is where the plain field differs from the renamed one, and I compare the rest with a triple from `from_attrs` that went through the same rules.

Variants go through a different conversion, so they need their own comparison. `MyVar` at span 2 under `SnakeCase` for serializing and `KebabCase` for deserializing gives `my_var` and `my-var`. The existing variant starts with the alias `x` and ends with `my-var` and `x`. The plain one starts with no aliases, so `my-var` must be the only entry. Writing that expectation out literally also guards against both construction routes being wrong in the same way.

One edge case deserves its own test. `RenameAllRules{}` holds `None` in both directions, and `None` keeps names unchanged. It would be easy to assume that applying it does nothing at all, but the header says that the final deserialize name is added to the aliases after the rules are applied. For the plain field `user_id`, the alias set is empty before the call and must hold `user_id` after it. I use literal expectations here, because the point is the result itself and not the agreement between two routes. I also check that span 7 survives.

No existing check is loosened, and everything new reads the result through accessors that the class already offers. I call `set_plain` only on freshly default-constructed values, because the header describes it for a default triple and says nothing about reusing a filled one. A failure inside the shared helper is reported at the helper's own line, but the printed texts and spans should be enough to tell the field, the variant and the default case apart, since their names and spans differ.

@@ -10,14 +10,32 @@
 
 // Checks how names compare, how they are built from identifiers and string literals, and how the
 // serialize name, deserialize name and alias set follow from attributes and rename rules. The
-// `MultiName` tests build a value with `from_attrs`, in some cases apply rules to it, and read the
-// result through the accessors. Spans are checked beside the texts because name equality ignores
-// them. `texts` drops the spans but keeps the set's order, so alias order can be compared as plain
-// strings.
+// `MultiName` tests build a value with `from_attrs` or `set_plain`, in some cases apply rules to
+// it, and read the result through the accessors. Spans are checked beside the texts because name
+// equality ignores them. `texts` drops the spans but keeps the set's order, so alias order can be
+// compared as plain strings; `spans` gives the spans in that same order.
 Vec<std::string> texts(const FlatSet<Name>& names) {
   Vec<std::string> out;
   for (const auto& n : names) out.push_back(n.value);
   return out;
+}
+
+Vec<syntax::SpanId> spans(const FlatSet<Name>& names) {
+  Vec<syntax::SpanId> out;
+  for (const auto& n : names) out.push_back(n.span);
+  return out;
+}
+
+// Checks that two triples agree in everything the accessors give, spans included.
+void expect_same(const MultiName& got, const MultiName& want) {
+  EXPECT_EQ(got.serialize_name().value, want.serialize_name().value);
+  EXPECT_EQ(got.serialize_name().span, want.serialize_name().span);
+  EXPECT_EQ(got.deserialize_name().value, want.deserialize_name().value);
+  EXPECT_EQ(got.deserialize_name().span, want.deserialize_name().span);
+  EXPECT_EQ(got.serialize_explicit(), want.serialize_explicit());
+  EXPECT_EQ(got.deserialize_explicit(), want.deserialize_explicit());
+  EXPECT_EQ(texts(got.deserialize_aliases()), texts(want.deserialize_aliases()));
+  EXPECT_EQ(spans(got.deserialize_aliases()), spans(want.deserialize_aliases()));
 }
 
 TEST(Name, ComparesByTextOnly) {
@@ -58,6 +76,12 @@
   EXPECT_FALSE(name.serialize_explicit());
   EXPECT_FALSE(name.deserialize_explicit());
   EXPECT_TRUE(name.deserialize_aliases().empty());
+  EXPECT_EQ(name.serialize_name().span, 3u);
+  EXPECT_EQ(name.deserialize_name().span, 3u);
+  // `set_plain` brings a default triple to the same state in place.
+  MultiName plain;
+  plain.set_plain(ident);
+  expect_same(plain, name);
 }
 
 TEST(MultiName, AliasesAreOrderedByTextAndCollapse) {
@@ -68,6 +92,18 @@
   EXPECT_EQ(texts(name.deserialize_aliases()), (Vec<std::string>{"alpha", "zeta"}));
   EXPECT_TRUE(name.deserialize_explicit());
   EXPECT_EQ(name.deserialize_name().span, 5u);
+}
+
+TEST(MultiName, PlainFieldAcceptsItsOwnNameUnderNoRule) {
+  // `None` in both directions keeps the texts, but the deserialize name still joins the aliases.
+  MultiName field;
+  field.set_plain({"user_id", 7});
+  EXPECT_TRUE(field.deserialize_aliases().empty());
+  field.rename_field_by_rules(RenameAllRules{});
+  EXPECT_EQ(field.serialize_name().value, "user_id");
+  EXPECT_EQ(field.deserialize_name().value, "user_id");
+  EXPECT_EQ(field.deserialize_name().span, 7u);
+  EXPECT_EQ(texts(field.deserialize_aliases()), (Vec<std::string>{"user_id"}));
 }
 
 TEST(MultiName, RulesApplyOnlyToSidesNotRenamed) {
@@ -81,6 +117,15 @@
   EXPECT_EQ(field.deserialize_name().span, 7u);  // the span stays
   EXPECT_EQ(texts(field.deserialize_aliases()), (Vec<std::string>{"USER_ID"}));
 
+  // A plain field has no renamed side, so both sides are converted.
+  MultiName plain_field;
+  plain_field.set_plain({"user_id", 7});
+  plain_field.rename_field_by_rules({RenameRule::UpperCase, RenameRule::UpperCase});
+  EXPECT_EQ(plain_field.serialize_name().value, "USER_ID");
+  MultiName bare_field = MultiName::from_attrs({"user_id", 7}, nullopt, nullopt, nullptr);
+  bare_field.rename_field_by_rules({RenameRule::UpperCase, RenameRule::UpperCase});
+  expect_same(plain_field, bare_field);
+
   // Variants convert with the variant form of the rule, per direction.
   Vec<Name> aliases{{"x", 1}};
   MultiName variant = MultiName::from_attrs({"MyVar", 2}, nullopt, nullopt, &aliases);
@@ -90,6 +135,15 @@
   // The converted deserialize name `my-var` joins the set and sorts before `x`; the serialize form
   // `my_var` does not enter it.
   EXPECT_EQ(texts(variant.deserialize_aliases()), (Vec<std::string>{"my-var", "x"}));
+
+  // A plain variant starts without aliases, so `my-var` is the only one.
+  MultiName plain_variant;
+  plain_variant.set_plain({"MyVar", 2});
+  plain_variant.rename_variant_by_rules({RenameRule::SnakeCase, RenameRule::KebabCase});
+  EXPECT_EQ(texts(plain_variant.deserialize_aliases()), (Vec<std::string>{"my-var"}));
+  MultiName bare_variant = MultiName::from_attrs({"MyVar", 2}, nullopt, nullopt, nullptr);
+  bare_variant.rename_variant_by_rules({RenameRule::SnakeCase, RenameRule::KebabCase});
+  expect_same(plain_variant, bare_variant);
 }
 
 }  // namespace
